The window hook tests let a hook stop a message before the form, but no hook in them ever stores a result or handles a message afterwards. A hook is meant to answer messages, so this is a large gap. Please cover a hook's own answer reaching the sender, an answer given after the form replacing the form's, and handling afterwards ending that round. Also cover a hook moving to another form, being given a form while switched off, and being reused once its form has been freed. The existing checks must stay.

The helper `Hook` builds each `TRxWindowHook` these tests use, and it offers one choice: an optional `bool*` called `handleBefore`. When that flag is set, the before handler sets `handled` to true. The after handler ignores its `handled` parameter altogether and just logs `m.Result`. Neither handler ever writes to `m.Result`, so no test built on this helper can make a hook answer a message.

The class promises more than that. Its header says a hook watches, and may answer, the messages of a control's window, and that a handler setting `handled` ends the round, whether that is the round before the control or the one after it. A hook that supplies its own result, or overrides the form's, is a main reason to have hooks at all. If the result were lost on the way back to the sender, the present checks would still pass.

The existing numbers show the gap. In the first test, hooks "a" and "b" are attached in that order and `kProbe` is sent. `SendMessage` returns 5, and the log reads "b before", "a before", "form", "b after 5", "a after 5". With `bHandles` set to true, the return value is 0 and the log holds just "b before". That 0 is merely the untouched default, so it says nothing about whether a value written by the hook would survive.

I want the helper to describe what a hook does on each side of the form. A small `Answer` holds a `handled` flag and an optional result, and `Answers` pairs one for before with one for after. The helper takes a pointer to `Answers`, as it took a pointer to the bool, so a test can still change a hook's behaviour between two messages without attaching the hook again, which would alter the order.

The result has to be optional, because 0 is a legitimate answer and a plain integer could not tell "answer 0" from "leave the result alone". `std::optional<LRESULT>` makes the difference explicit at the cost of one standard header. The alternative was to add more pointer parameters next to `handleBefore`, but three or four defaulted pointers in a row would be hard to read at each call and easy to swap.

Both handlers log first and give their answer afterwards. For the after handler this order matters: the entry "b after 5" then records what the hook received, while the next hook's entry records what "b" left behind. If the answer came first, the log could not show that the form's result had reached the hook intact.

The first test keeps its meaning. `bHandles` becomes `bAnswers.before.handled`, which does for "b" exactly what the old flag did, including for `WM_DESTROY`, since the helper applies the answer to both messages it logs. The expectation "b before", "form", "b after 0" for a handled `WM_DESTROY` therefore still holds: no result is set in `bAnswers`, so nothing writes to `m.Result` there. Every present check stays as it is.

For answers, I add one test with two hooks on one form. First "a", the earlier hook and so the second one asked, handles the probe before the form with result 9. The sender should get 9 and the log should be "b before", "a before", with no form entry and no after entries. This covers the value, and it also covers handling by a hook other than the first one asked, while the present test covers just the first. Under the old helper the same setup could at best return 0.

Next, "a" goes back to plain logging and "b" stores 8 after the form. The sender should see 8 instead of 5, and the log should end in "b after 5", "a after 8", because the handlers share one message by reference. Then "b" also sets `handled` on that side. The return value stays 8, but "a after 8" disappears, since the round ends with "b". Comparing those two steps pins down the after round precisely, as the flag is the one thing that changes between them.

A second new test moves a hook between two forms. "a" and "b" start on the first form, and "a" is then given the second one. A probe to each form should show "b" alone on the first and "a" alone on the second. Both forms log the same "form" entry, but the order of the two sends and the hook names around each entry tell them apart.

That test continues with "a" switched off and then given the first form again. The class attaches a hook while it is active and has a control, so a probe must show "b" alone. Once "a" is switched on, it counts as the last attached and must be asked first: "a before", "b before", "form", "a after 5", "b after 5". This is the reverse of their original order, so an implementation that kept the old position would fail. I leave out hooks that detach from inside their own handler, because the contract I know does not state what the rest of that round should do.

The test of a form freed under its hook stops at the right moment to go one step further. It already shows that `WinControl()` is `nullptr` after `form.reset()` and that the log holds one full round. I add a fresh form, give it to the same hook and expect the same three entries again. A hook that forgot its control but kept some stale internal link would pass today and fail here. I do this after `ProcessMessages`, when the control hook left over from the freed form should already be gone.

Lifetimes need some care, because the handlers hold a reference to the log and a pointer to the answers. In the new tests both are declared before the owner and the forms, so they outlive every hook. The hooks belong to a separate `TComponent` that outlives the forms, which is the arrangement the freed-form test already relies on. In the first test `bAnswers` sits where `bHandles` was, so its lifetime does not change. The expectations rest on the documented contract and on the results already checked, and I expect the hook code to meet them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,35 @@
     Log& log_;
 };
 
-// A hook on the form that logs as `name` and, when told, handles before or after.
+// What a handler does with a message once it has logged it.
+struct Answer {
+    bool handled = false;
+    std::optional<LRESULT> result;  // none: the message's Result stays as it is
+
+    void Give(TMessage& m, bool& done) const {
+        if (result) m.Result = *result;
+        if (handled) done = true;
+    }
+};
+
+struct Answers {
+    Answer before;
+    Answer after;
+};
+
+// A hook on the form that logs as `name` and, when told, answers or handles before or after.
 TRxWindowHook* Hook(TComponent* owner, TWinControl* target, Log& log, const std::string& name,
-                    bool* handleBefore = nullptr) {
+                    const Answers* answers = nullptr) {
     auto* hook = new TRxWindowHook(owner);
-    hook->BeforeMessage = [&log, name, handleBefore](TObject*, TMessage& m, bool& handled) {
+    hook->BeforeMessage = [&log, name, answers](TObject*, TMessage& m, bool& handled) {
         if (m.Msg != kProbe && m.Msg != WM_DESTROY) return;
         log.push_back(name + " before");
-        if (handleBefore && *handleBefore) handled = true;
+        if (answers) answers->before.Give(m, handled);
     };
-    hook->AfterMessage = [&log, name](TObject*, TMessage& m, bool&) {
+    hook->AfterMessage = [&log, name, answers](TObject*, TMessage& m, bool& handled) {
         if (m.Msg != kProbe && m.Msg != WM_DESTROY) return;
         log.push_back(name + " after " + std::to_string(m.Result));
+        if (answers) answers->after.Give(m, handled);
     };
     hook->SetWinControl(target);
     return hook;
@@ -50,15 +68,15 @@
     LoggingForm form(log);
     form.Show();
     Hook(&form, &form, log, "a");
-    bool bHandles = false;
-    TRxWindowHook* b = Hook(&form, &form, log, "b", &bHandles);
+    Answers bAnswers;
+    TRxWindowHook* b = Hook(&form, &form, log, "b", &bAnswers);
 
     EXPECT_EQ(SendMessage(form.Handle(), kProbe, 0, 0), 5);
     EXPECT_EQ(log, (Log{"b before", "a before", "form", "b after 5", "a after 5"}));
 
     // Handled before: neither the earlier hook nor the form sees it.
     log.clear();
-    bHandles = true;
+    bAnswers.before.handled = true;
     EXPECT_EQ(SendMessage(form.Handle(), kProbe, 0, 0), 0);
     EXPECT_EQ(log, (Log{"b before"}));
     // Perform is the control's own call, not a message to its window.
@@ -70,7 +88,7 @@
     log.clear();
     SendMessage(form.Handle(), WM_DESTROY, 0, 0);
     EXPECT_EQ(log, (Log{"b before", "form", "b after 0"}));
-    bHandles = false;
+    bAnswers.before.handled = false;
     log.clear();
     SendMessage(form.Handle(), kProbe, 0, 0);
     EXPECT_EQ(log, (Log{"form"}));
@@ -94,6 +112,60 @@
     log.clear();
     SendMessage(form.Handle(), kProbe, 0, 0);
     EXPECT_EQ(log, (Log{"form"}));
+}
+
+TEST(WindowHook, HooksAnswerInTheFormsPlaceOrReplaceItsAnswer) {
+    test::App();
+    Log log;
+    Answers a, b;
+    TComponent owner(nullptr);
+    LoggingForm form(log);
+    Hook(&owner, &form, log, "a", &a);
+    Hook(&owner, &form, log, "b", &b);
+
+    // Handled before by the second hook asked: the sender gets that hook's answer.
+    a.before.handled = true;
+    a.before.result = 9;
+    EXPECT_EQ(SendMessage(form.Handle(), kProbe, 0, 0), 9);
+    EXPECT_EQ(log, (Log{"b before", "a before"}));
+
+    // Answered after: the next hook and the sender see the new answer.
+    log.clear();
+    a = Answers();
+    b.after.result = 8;
+    EXPECT_EQ(SendMessage(form.Handle(), kProbe, 0, 0), 8);
+    EXPECT_EQ(log, (Log{"b before", "a before", "form", "b after 5", "a after 8"}));
+
+    // Handled after as well: the earlier hook is not asked again.
+    log.clear();
+    b.after.handled = true;
+    EXPECT_EQ(SendMessage(form.Handle(), kProbe, 0, 0), 8);
+    EXPECT_EQ(log, (Log{"b before", "a before", "form", "b after 5"}));
+}
+
+TEST(WindowHook, AHookMovesBetweenControlsAndRejoinsAsTheLastAttached) {
+    test::App();
+    Log log;
+    TComponent owner(nullptr);
+    LoggingForm first(log);
+    LoggingForm second(log);
+    TRxWindowHook* a = Hook(&owner, &first, log, "a");
+    Hook(&owner, &first, log, "b");
+    a->SetWinControl(&second);
+    SendMessage(first.Handle(), kProbe, 0, 0);
+    SendMessage(second.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(log, (Log{"b before", "form", "b after 5", "a before", "form", "a after 5"}));
+
+    // Given a control while switched off, it joins once it is switched on.
+    log.clear();
+    a->SetActive(false);
+    a->SetWinControl(&first);
+    SendMessage(first.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(log, (Log{"b before", "form", "b after 5"}));
+    log.clear();
+    a->SetActive(true);
+    SendMessage(first.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(log, (Log{"a before", "b before", "form", "a after 5", "b after 5"}));
 }
 
 TEST(WindowHook, AControlFreedUnderItsHookLeavesTheHookWithoutOne) {
@@ -107,6 +179,13 @@
     EXPECT_EQ(hook->WinControl(), nullptr);
     test::App().ProcessMessages();
     EXPECT_EQ(log, (Log{"h before", "form", "h after 5"}));
+
+    // The hook serves the next control it is given.
+    log.clear();
+    LoggingForm next(log);
+    hook->SetWinControl(&next);
+    SendMessage(next.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(log, (Log{"h before", "form", "h after 5"}));
 }
 
 TEST(HandCursors, TheTwoSlotsShowTheThemesHands) {
